The clipboard image tests decode only one PNG layout, RGBA, and only BMP pictures three pixels wide. A mistake in converting grey, palette or alpha-less PNGs, or in the BMP row length at another width, would pass unnoticed and put a garbled picture on the clipboard. Please cover PNGs in RGB, grey, grey with alpha and palette form. Cover 1-, 24- and 32-bit BMPs over a range of widths in both row orders. Also check that BMPs cut at any length, and PNGs cut before their pixel data is complete, are refused with an error.

The pixel checks rest on very few shapes. `png_of` always sets `image.format` to `PNG_FORMAT_RGBA`, so every PNG it produces already has the layout that the decoder has to return. A decoder that mishandles a grey or palette PNG still passes "PNG keeps alpha". On the BMP side, `bmp32_top_down` is 3 × 2 and `bmp1` is 3 × 1, and the 24-bit picture is compared with a copy of the same 3 × 2 sample.

A fixed width of three hides a good deal. A BMP row is padded to a multiple of four bytes, and three 24-bit pixels take 9 bytes, so the padding is always 3. A decoder that simply adds 3 bytes to each row gets this right and gets most other widths wrong. The one-bit picture is weaker still: its single row keeps all its pixels in the first byte, so neither the step to a second byte nor the step to a second row is exercised.

For PNG I want to state the pixel layout directly, so I split the encoder. `png_from` takes width, height, a libpng format, the pixels and an optional palette, and `png_of` becomes a one-line call to it with `PNG_FORMAT_RGBA`. The alternative is to paste whole PNG files as byte lists, but nobody can read compressed data in a review. The simplified interface already used here writes all of these layouts itself.

The palette is passed as RGBA entries, four bytes each, so `colormap_entries` is the size divided by 4. When there is no palette, the count is 0 and the pointer is null, which is what the RGBA call passes today. The pixel bytes of `sample()` also work as the table: they are six different colours, and the indexes 0 to 5 reproduce the picture. The last entry is clear, so the case also requires palette transparency to survive.

The grey cases show the conversion most plainly. The input bytes 0, 128, 255 in `PNG_FORMAT_GRAY` must come out as (0, 0, 0, 255), (128, 128, 128, 255) and (255, 255, 255, 255). With `PNG_FORMAT_GA`, the pair 128, 64 must give (128, 128, 128, 64). Today no input of either kind is ever built. The declared contract of `decode_image` is that PNG and BMP become 8-bit RGBA, so these expectations follow from it and do not depend on how the decoder is written.

For BMP, hand-written bytes do not scale to many widths, so I add `bmp_of`, which turns an `RgbaImage` into a 1-, 24- or 32-bit file in either row order. Its stride is `(width * bits + 31) / 32 * 4`. At width 3 and 24 bits that gives 12 bytes, at width 5 it gives 16 bytes for 15 bytes of colour, and at width 4 it gives 12 bytes with no padding at all. For one bit per pixel, width 3 gives 4 bytes and width 33 gives 8.

An encoder inside a test brings a risk of its own: it may share a misunderstanding with the decoder, and then both agree on a wrong file. That is why the hand-written pictures stay and the new BMP test begins by comparing against them. `bmp_of` must reproduce `bmp24()`, `bmp32_top_down()` and `bmp1()` byte for byte. If the encoder is wrong about channel order, masks, palette or row order, one of those comparisons fails before the decoder comes into question.

To keep those comparisons honest without copying constants, the masks move into `bgra_masks` and the palette bytes of `bmp1` into `two_colours`. The contents are the same as today, so the two existing pictures keep their bytes. Only the tables and the `bmp` helper are shared, while the pixel rows in the hand-written functions remain literal.

The test pictures have to make row mistakes visible. In `coloured`, the colour bytes are 7 times the pixel number plus 1, 2 or 3, modulo 256. Over three rows and up to 33 columns, no two rows start with the same colour, so swapped rows cannot match. A step of 4 would fail at width 32, because the third row would start 256 further on and wrap to the values of the first. In `two_tone`, the first pixel is on in the top row and off in the bottom one at every width, so a reversed order shows up there as well.

Widths run from 1 to 33. That goes through each possible 24-bit padding length several times, and for one bit per pixel it covers partly used bytes, a completely filled 32-bit unit at width 32 and the first pixel of the next unit at width 33. Both row orders are tried at all three depths. A 24-bit picture has nowhere to keep alpha, so its expectation goes through `without_alpha`, whereas the 32-bit one must return the varying alpha unchanged.

The cut test takes each of the three hand-written BMPs and decodes every proper beginning of it. Lengths 0 and 1 do not hold the two-byte signature, so they must give "The image format could not be determined". From length 2 on, the error must not begin as an unknown or unsupported format does. I do not pin the exact text at every length, because where the decoder draws the line between header, palette and pixels is its own affair.

PNG needs a narrower range. The closing chunk comes after all the pixels, and a decoder may reasonably stop before reading it, so demanding a failure there would test something the command does not promise. I therefore start at the 8-byte signature and stop 20 bytes before the end. Those 20 bytes are the 12 of the closing chunk, the 4 of the data chunk's checksum and the last 4 of the compressed stream, so the pixel data is incomplete at each length tried.

The comparison of width, height and pixels at the end of `DecodedPixels` is needed by the sweep too, so it moves into `expect_pixels`. One effect is worth knowing: a failed `ASSERT_TRUE` now leaves only the helper, and the remaining cases still run instead of the test ending there. The `SCOPED_TRACE` in each loop still names the case, and in the sweep it gives width, depth and row order.

Two comments need mending along the way. The one in `sample()` speaks of a single format without alpha, and the one beside `opaque.rgba[23]` names only the 24-bit BMP, while the RGB PNG now uses the same expected picture. The existing cases keep their data and expectations. No display is needed, because everything new calls `decode_image` directly.

@@ -19,29 +19,39 @@
 // A 3 × 2 picture with a transparent corner: red, green, blue / white, black, clear.
 RgbaImage sample() {
   // Rows lie top first with four RGBA bytes per pixel, so 3 × 2 pixels make 24 bytes. The alpha of
-  // the clear last pixel is at index 23, the byte that DecodedPixels sets to 255 for the format
+  // the clear last pixel is at index 23, the byte that DecodedPixels sets to 255 for the formats
   // without alpha.
   return {3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0}};
 }
 
+// Encodes pixels that lie in `format`, one of libpng's PNG_FORMAT_* values. For a colour-mapped
+// format the pixels are indexes into `palette`, which holds four RGBA bytes per entry.
+//
 // Encodes through libpng's simplified interface in two passes: with a null buffer the first call
 // stores the size needed, and the second writes into a buffer of that size. The final resize keeps
 // the length reported by the second call.
-Bytes png_of(const RgbaImage& picture) {
+Bytes png_from(std::uint32_t width, std::uint32_t height, png_uint_32 format, const Bytes& pixels,
+               const Bytes& palette = {}) {
   png_image image;
   // The simplified interface expects a cleared structure with its version set before use; leftover
   // stack bytes would be taken as its internal state.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = picture.width;
-  image.height = picture.height;
-  image.format = PNG_FORMAT_RGBA;
+  image.width = width;
+  image.height = height;
+  image.format = format;
+  image.colormap_entries = png_uint_32(palette.size() / 4);
+  const void* colormap = palette.empty() ? nullptr : palette.data();
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, picture.rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap));
   Bytes out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, picture.rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, colormap));
   out.resize(size);
   return out;
+}
+
+Bytes png_of(const RgbaImage& picture) {
+  return png_from(picture.width, picture.height, PNG_FORMAT_RGBA, picture.rgba);
 }
 
 // BMP numbers are little-endian, so the low byte goes first and the casts drop the bits above:
@@ -93,20 +103,93 @@
               0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0});
 }
 
+// The masks stand in the order red, green, blue, alpha, directly after the 40-byte header. With
+// alpha in the top byte of a little-endian number, each pixel is written as blue, green, red, alpha.
+Bytes bgra_masks() {
+  Bytes masks;
+  for (std::uint32_t m : {0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0xff000000u}) put32(masks, m);
+  return masks;
+}
+
 // The sample as 32-bit BGRA bit fields, top row first (negative height), alpha kept.
 Bytes bmp32_top_down() {
-  Bytes masks;
-  // The masks stand in the order red, green, blue, alpha, directly after the 40-byte header. With
-  // alpha in the top byte of a little-endian number, each pixel below is written as blue, green,
-  // red, alpha.
-  for (std::uint32_t m : {0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0xff000000u}) put32(masks, m);
-  return bmp(3, -2, 32, 6, masks,
+  return bmp(3, -2, 32, 6, bgra_masks(),
              {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255,  //
               255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0});
 }
 
 // Two colours, one bit per pixel: a 3 × 1 row "on off on".
-Bytes bmp1() { return bmp(3, 1, 1, 0, {0, 0, 0, 0, 10, 20, 30, 0}, {0b10100000, 0, 0, 0}); }
+Bytes two_colours() { return {0, 0, 0, 0, 10, 20, 30, 0}; }
+Bytes bmp1() { return bmp(3, 1, 1, 0, two_colours(), {0b10100000, 0, 0, 0}); }
+
+enum class Rows { bottom_up, top_down };
+
+// Any picture as a BMP of 1, 24 or 32 bits per pixel. With one bit, black takes entry 0 of
+// two_colours and everything else entry 1; with 24 bits the alpha is lost.
+Bytes bmp_of(const RgbaImage& picture, std::uint16_t bits, Rows order) {
+  // Rows are padded to whole 32-bit units.
+  std::size_t stride = (std::size_t(picture.width) * bits + 31) / 32 * 4;
+  Bytes rows;
+  for (std::uint32_t i = 0; i < picture.height; ++i) {
+    std::uint32_t y = order == Rows::top_down ? i : picture.height - 1 - i;
+    Bytes row(stride, 0);
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      const std::uint8_t* rgba = &picture.rgba[(std::size_t(y) * picture.width + x) * 4];
+      if (bits == 1) {
+        if (rgba[0] != 0) row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+        continue;
+      }
+      std::uint8_t* pixel = &row[std::size_t(x) * bits / 8];
+      pixel[0] = rgba[2];
+      pixel[1] = rgba[1];
+      pixel[2] = rgba[0];
+      if (bits == 32) pixel[3] = rgba[3];
+    }
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  Bytes extra;
+  if (bits == 32) extra = bgra_masks();
+  if (bits == 1) extra = two_colours();
+  std::int32_t height = std::int32_t(picture.height);
+  return bmp(std::int32_t(picture.width), order == Rows::top_down ? -height : height, bits, bits == 32 ? 6u : 0u, extra,
+             rows);
+}
+
+// Colours and alpha that change from pixel to pixel. The step of 7 keeps the rows different at
+// every width used here, where a power of two would repeat a row once the bytes wrap round.
+RgbaImage coloured(std::uint32_t width, std::uint32_t height) {
+  RgbaImage picture{width, height, {}};
+  for (std::uint32_t i = 0; i < width * height; ++i) {
+    for (std::uint32_t channel : {1u, 2u, 3u}) picture.rgba.push_back(std::uint8_t(7 * i + channel));
+    picture.rgba.push_back(std::uint8_t(255 - i));
+  }
+  return picture;
+}
+
+// A pattern in the colours of two_colours, shifted by two pixels from row to row.
+RgbaImage two_tone(std::uint32_t width, std::uint32_t height) {
+  RgbaImage picture{width, height, {}};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Bytes pixel = (x + 2 * y) % 5 < 2 ? Bytes{30, 20, 10, 255} : Bytes{0, 0, 0, 255};
+      picture.rgba.insert(picture.rgba.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return picture;
+}
+
+RgbaImage without_alpha(RgbaImage picture) {
+  for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+  return picture;
+}
+
+void expect_pixels(const Bytes& data, const RgbaImage& expected) {
+  auto image = decode_image(data);
+  ASSERT_TRUE(image) << image.error_text();
+  EXPECT_EQ(image->width, expected.width);
+  EXPECT_EQ(image->height, expected.height);
+  EXPECT_EQ(image->rgba, expected.rgba);
+}
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -209,11 +292,20 @@
     RgbaImage expected;
   };
   RgbaImage opaque = sample();
-  opaque.rgba[23] = 255;  // 24-bit BMP has no alpha
+  opaque.rgba[23] = 255;  // neither a 24-bit BMP nor an RGB PNG has alpha
   // In bmp1 the byte 10100000 gives the indexes 1, 0, 1 from the high bit down. Entry 1 is stored
   // as blue 10, green 20, red 30, so it comes out as 30, 20, 10 with full alpha.
   const Case cases[] = {
       {"PNG keeps alpha", png_of(sample()), sample()},
+      {"PNG without alpha comes out opaque",
+       png_from(3, 2, PNG_FORMAT_RGB, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0}), opaque},
+      {"PNG in grey", png_from(3, 1, PNG_FORMAT_GRAY, {0, 128, 255}),
+       {3, 1, {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}}},
+      {"PNG in grey with alpha", png_from(3, 1, PNG_FORMAT_GA, {0, 255, 128, 64, 255, 0}),
+       {3, 1, {0, 0, 0, 255, 128, 128, 128, 64, 255, 255, 255, 0}}},
+      // The six pixels of the sample all differ, so its bytes serve as the palette.
+      {"PNG palette with a clear entry",
+       png_from(3, 2, PNG_FORMAT_RGBA_COLORMAP, {0, 1, 2, 3, 4, 5}, sample().rgba), sample()},
       {"BMP rows are stored bottom-up", bmp24(), opaque},
       {"BMP with a negative height is top-down and keeps alpha", bmp32_top_down(), sample()},
       {"BMP palette bits, first pixel in the high bit", bmp1(),
@@ -221,11 +313,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto image = decode_image(c.data);
-    ASSERT_TRUE(image) << image.error_text();
-    EXPECT_EQ(image->width, c.expected.width);
-    EXPECT_EQ(image->height, c.expected.height);
-    EXPECT_EQ(image->rgba, c.expected.rgba);
+    expect_pixels(c.data, c.expected);
+  }
+}
+
+TEST(ClipboardImage, BmpRowsOfManyWidths) {
+  // The encoder is held to the hand-written files first, so that it cannot share a mistake with
+  // the decoder.
+  EXPECT_EQ(bmp_of(sample(), 24, Rows::bottom_up), bmp24());
+  EXPECT_EQ(bmp_of(sample(), 32, Rows::top_down), bmp32_top_down());
+  EXPECT_EQ(bmp_of({3, 1, {30, 20, 10, 255, 0, 0, 0, 255, 30, 20, 10, 255}}, 1, Rows::bottom_up), bmp1());
+
+  // 33 pixels are one more than a 32-bit unit holds at one bit per pixel.
+  const std::uint16_t depths[] = {1, 24, 32};
+  for (std::uint32_t width = 1; width <= 33; ++width) {
+    for (std::uint16_t bits : depths) {
+      for (Rows order : {Rows::bottom_up, Rows::top_down}) {
+        SCOPED_TRACE(testing::Message() << width << " pixels wide, " << bits << " bits, "
+                                        << (order == Rows::top_down ? "top-down" : "bottom-up"));
+        RgbaImage picture = bits == 1 ? two_tone(width, 3) : coloured(width, 3);
+        expect_pixels(bmp_of(picture, bits, order), bits == 24 ? without_alpha(picture) : picture);
+      }
+    }
+  }
+}
+
+TEST(ClipboardImage, CutPicturesAreRefusedAtEachLength) {
+  for (const Bytes& whole : {bmp24(), bmp32_top_down(), bmp1()}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " BMP bytes");
+      auto image = decode_image(Bytes(whole.begin(), whole.begin() + long(size)));
+      ASSERT_FALSE(image);
+      if (size < 2) {
+        EXPECT_EQ(image.error_text(), "The image format could not be determined");
+      } else {
+        EXPECT_FALSE(image.error_text().empty());
+        EXPECT_EQ(image.error_text().find("The image format"), std::string::npos) << image.error_text();
+      }
+    }
+  }
+
+  // From the bare signature up to the end of the pixel data. The last 20 bytes are the end of the
+  // compressed stream, its chunk's checksum and the closing chunk, which a decoder need not read.
+  const Bytes png = png_of(sample());
+  for (std::size_t size = 8; size <= png.size() - 20; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " of " << png.size() << " PNG bytes");
+    auto image = decode_image(Bytes(png.begin(), png.begin() + long(size)));
+    ASSERT_FALSE(image);
+    EXPECT_FALSE(image.error_text().empty());
+    EXPECT_EQ(image.error_text().find("The image format"), std::string::npos) << image.error_text();
   }
 }
 
